A long box that stands turned in the world, such as a wall at 45 degrees, is given point lights that stand well off its side, farther away than they reach. Each needless light makes that part costlier to draw, and one alone stops it from being drawn without point lights. Such lights should be left out of the box's mask, while no light that does reach the box is lost.

`reaching` takes the eight corners of `box` to world space and grows an axis-aligned `world` box around them. A light stays in the mask when its reach is infinite or when the squared length of `offset` is at most `r * r`. The comment there admits the weakness: the world box can be larger than the turned box, so a light can be kept needlessly. For a long thin box turned by 45 degrees, most of that world box is empty space. The renderer uses these masks both for whole meshes and for their chunks, so a needless bit costs shading on every pixel of the part.

Take a box from (-10, -1, -1) to (10, 1, 1), turned 45 degrees about y, and a light at (6, 0, 6) with a reach of 5. The world box extends about 7.78 along x and z, so the light is inside it. `offset` is presumably the vector to the nearest point of that box, hence zero, and the light is kept. Measured along the normal of the long side, however, the light is about 8.49 from the centre. Subtracting the half thickness of 1 leaves a gap of about 7.49, which is more than 5, so the new test clears its bit. A light at (3, 0, 3) with the same reach has a gap of about 3.24 and stays.

I keep the world box test as a cheap first pass and then check the surviving lights against the three pairs of faces. Moving the light into the box's own space would look simpler, but a non-uniform scale in `toWorld` distorts distances there, so a single reach would no longer fit. Adding up the squared gaps of the three axes would be tighter near edges, but that is only right when the axes are perpendicular, and a turned node under a non-uniformly scaled parent can be sheared. Taking each face normal from the cross product of the other two axes, and testing each gap alone, gives a lower bound on the true distance in all these cases. Apart from rounding right at the limit, it therefore cannot drop a light that reaches the box.

The normals come from the columns of `toWorld` and not from the box's edges, so a box with no thickness still gets all three. If a zero scale makes a cross product vanish, that pair of faces is skipped and the first pass decides. An infinite reach needs no special case, because no gap is greater than infinity. When the first pass leaves no light, the function returns before computing any normals. Two comments need mending: the opening one promises a single distance check per light, and the one at the corners says that a light can be kept needlessly without mentioning a second test.

A test should pin down both lights of the example, an unbounded light that stays in the mask, and a sheared box with a light just within reach of one face.

@@ -1,8 +1,8 @@
 /*
  * Decides which point lights a frame uses and which of those each box needs.
  * keepStrongestPointLights trims the frame's list first; PointLightReach then copies world
- * positions and reaches once, so testing many boxes costs only a distance check per light. Bit i
- * of a mask is index i of that copied list, so a mask has meaning only for the object that made
+ * positions and reaches once, so testing many boxes costs only a few distance checks per light. Bit
+ * i of a mask is index i of that copied list, so a mask has meaning only for the object that made
  * it.
  */
 #include "engine/render/gl/PointLightChoice.hpp"
@@ -67,8 +67,8 @@
     if (box.empty || all_ == 0) return all_;
     Box3 world;
     // The three low bits of i pick min or max on each axis, giving the eight corners. The world
-    // box around them may be larger than the turned box, so a light can be kept needlessly but is
-    // not lost.
+    // box around them may be larger than the turned box, so this first test can keep a light
+    // needlessly but loses none; the faces of the turned box are tested after it.
     for (int i = 0; i < 8; ++i)
         world.expand(glm::vec3(toWorld * glm::vec4((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
                                                    (i & 4) ? box.max.z : box.min.z, 1)));
@@ -79,6 +79,26 @@
         const glm::vec3 offset = nearest - positions_[i];
         const float r = reach_[i];
         if (std::isinf(r) || glm::dot(offset, offset) <= r * r) mask |= PointLightMask(1) << i;
+    }
+    if (mask == 0) return 0;
+    // Each pair of opposite faces holds the turned box between two planes. A light farther outside
+    // them than its reach cannot meet the box, also when a shear leaves the faces not square to
+    // each other: the gap to a plane is never more than the distance to the box.
+    const glm::vec3 axes[3] = {glm::vec3(toWorld[0]), glm::vec3(toWorld[1]), glm::vec3(toWorld[2])};
+    const glm::vec3 half = (box.max - box.min) * 0.5f;
+    const glm::vec3 center = glm::vec3(toWorld * glm::vec4(box.center(), 1));
+    for (int a = 0; a < 3; ++a) {
+        const glm::vec3 across = glm::cross(axes[(a + 1) % 3], axes[(a + 2) % 3]);
+        const float length = glm::length(across);
+        // A zero scale leaves these faces without a normal: the first test then decides.
+        if (!(length > 0)) continue;
+        const glm::vec3 normal = across / length;
+        const float extent = std::abs(glm::dot(axes[a], normal)) * half[a];
+        for (std::size_t i = 0; i < positions_.size(); ++i) {
+            const float gap = std::abs(glm::dot(positions_[i] - center, normal)) - extent;
+            // Never true for an infinite reach.
+            if (gap > reach_[i]) mask &= ~(PointLightMask(1) << i);
+        }
     }
     return mask;
 }
